The text export tests never ask a results file whether it is still writable. The interface promises that it is writable while it is open and nothing has failed, so code that relies on that answer has no test behind it. Please cover the answer before opening, after opening, after written rows and after a failure. Also check that a save abandoned before it is committed keeps the old file, and that a failed save does not stop a later save to the same path. When a failure count is wrong, the test output should show the messages.

The tests drive resultsTextFile through open(), writeRow() and commit(), and they judge it by the optional failures those calls return and by the bytes on disk. The class has a fourth public query, isWritable(), which is documented as true while the file is open and nothing has failed. Neither the save() helper nor the tests I am changing call it. A regression that left isWritable() true after a failed open(), or false after a good one, would pass through them unnoticed.

The save() helper is the natural place to check this, because the success and failure tests around it already go through it. Today it appends each returned failure to a list and carries on. A caller then compares the list with an empty one or checks that it holds one entry. If the helper also appends a message whenever isWritable() disagrees with what the steps have reported, those existing expectations become checks of the state too.

I consider changing save() to return a struct with the failures and a separate flag for the state. Each caller would then have to unpack it, and a new test could easily forget the flag. With one list, an unexpected state breaks the caller's expectation by default. The cost is that the list is no longer purely a list of failures from the class, so the comment above save() has to say so.

The rule inside the helper is short. A local failed starts as false and becomes true at the first reported failure. After a step, isWritable() must be the opposite of failed, so the comparison file.isWritable() == failed identifies the wrong state in both directions. That catches a file that claims to be writable after a failure, and also one that stops being writable without reporting anything.

commit() needs more care. When it succeeds, the file is probably closed, but the header only says that isWritable() is true while the file is open, and it does not say outright what the state is once commit() returns. I don't want the tests to invent a promise there. So the helper checks the state after commit() only when commit() itself fails or an earlier step has already failed, because in both cases the answer has to be false.

The missing folder test makes a good example, with two rows, a.pdf and b.pdf. Under the present lines the list holds the one failure and the size is 1, whatever isWritable() answers. Under the new lines a correct class still gives exactly one entry. If isWritable() wrongly stayed true after a failed open(), the list would hold the failure plus one state message each for open, the two writeRow calls and commit. That makes five entries, and the test fails.

A bare size comparison would then print only 5 against 1, which hides the useful part. For the three tests that expect a single failure I therefore use QVERIFY2 with the joined list as its message. The condition is still that the size equals 1, so the check is exactly as strict as before. The difference is that a mismatch now prints the messages, including the name of the step after which the state went wrong.

The helper does not look at the file before open(), so that moment needs a direct check. replacesOnlyWhenComplete already goes step by step without the helper, which makes it the right place. The file must not be writable once it is constructed, must be writable after open() returns nothing, and must still be writable after the first row. These assertions sit beside the existing check that the target keeps its 1000 old bytes until commit().

Being writable should not be confused with being saved, and that deserves its own test. One resultsTextFile is constructed and destroyed without open(), and a second is opened, given a row and destroyed without commit(). After each of them the target must still hold precious and its line end. This follows from the documented promise that an existing file is replaced only once the whole file is complete. After each of them I check only the target's bytes, since those are what the user stands to lose.

The last gap is how long a failure lasts. The header says that after a failure the remaining calls do nothing, and m_failed is a member of the object, so the effect should end with that object. The missing folder test can show this cheaply: it creates the folder gone after the failed save and saves the same two names again. The second save must report nothing, and the file must contain a.pdf and b.pdf, each followed by CR LF.

The size limit test allows the same check for a write that fails part-way. FileSizeLimit applies only for the lifetime of its object, and that object lives in the inner block, so the limit is gone when the block ends. Saving the same 5000 rows again must then succeed, and the file must equal resultsTextBytes() for that table. I place this after the check that the old content survives and that results.txt is the only file left, so it cannot disturb either one. It also compares the written file with the in-memory form on a table far larger than the other tests use.

I deliberately do not pin down which step reports the failure under the size limit. That probably depends on buffering in OutputFile, and the failure could come from a writeRow() call or from commit(). The helper accepts either, because it only requires the state to match what has been reported so far. Everything here uses the public interface and Qt facilities, so no other file has to change.

@@ -19,20 +19,31 @@
     return {NamesPagesWords, rows};
 }
 
-// Saves the table as the command does and returns every failure it met.
+// Saves the table as the command does and returns every failure it met. A step after which
+// isWritable() does not match the failures so far adds a message of its own, so a test that
+// expects a certain number of failures checks the state as well.
 QStringList save(const QString &path, const TableSnapshot &snapshot) {
     QStringList failures;
     resultsTextFile file(path);
+    bool failed = false;
+    // The file must be writable until a step fails, and must not be from then on.
+    const auto note = [&](const QString &step, const std::optional<QString> &failure) {
+        if (failure) {
+            failed = true;
+            failures << *failure;
+        }
+        if (file.isWritable() == failed)
+            failures << QStringLiteral("isWritable() is wrong after %1").arg(step);
+    };
     // Each step returns an optional failure, and the loop keeps going after one. The single
     // failure expected in the tests therefore shows that steps after a failed one stay silent.
-    if (const auto failure = file.open())
-        failures << *failure;
-    for (const QStringList &row : snapshot.rows) {
-        if (const auto failure = file.writeRow(row))
-            failures << *failure;
-    }
-    if (const auto failure = file.commit())
-        failures << *failure;
+    note(QStringLiteral("open"), file.open());
+    for (const QStringList &row : snapshot.rows)
+        note(QStringLiteral("writeRow"), file.writeRow(row));
+    // The state after a successful commit is left open, so only a failed save is checked here.
+    const auto failure = file.commit();
+    if (failure || failed)
+        note(QStringLiteral("commit"), failure);
     return failures;
 }
 } // namespace
@@ -79,8 +90,12 @@
         writeAll(path, QByteArray(1000, 'x'));
 
         resultsTextFile file(path);
+        // The file is writable from open on, not from construction.
+        QVERIFY(!file.isWritable());
         QCOMPARE(file.open(), std::nullopt);
+        QVERIFY(file.isWritable());
         QCOMPARE(file.writeRow({QStringLiteral("a.pdf")}), std::nullopt);
+        QVERIFY(file.isWritable());
         // Rows written before commit leave the target untouched.
         QCOMPARE(readAll(path), QByteArray(1000, 'x'));
         QCOMPARE(file.commit(), std::nullopt);
@@ -89,6 +104,26 @@
         // Hidden files are listed too, so no temporary file may remain beside the target.
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
                  QStringList{QStringLiteral("results.txt")});
+    }
+
+    // Being writable is not being saved: a file that is never opened, or never
+    // committed, leaves the target as it was.
+    void unfinishedSaveKeepsOldFile() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("results.txt"));
+        writeAll(path, "precious\r\n");
+        {
+            const resultsTextFile file(path);
+            QVERIFY(!file.isWritable());
+        }
+        QCOMPARE(readAll(path), QByteArray("precious\r\n"));
+        {
+            resultsTextFile file(path);
+            QCOMPARE(file.open(), std::nullopt);
+            QCOMPARE(file.writeRow({QStringLiteral("a.pdf")}), std::nullopt);
+            QVERIFY(file.isWritable());
+        }
+        QCOMPARE(readAll(path), QByteArray("precious\r\n"));
     }
 
     void emptyTableGivesEmptyFile() {
@@ -111,7 +146,7 @@
         UnwritableTarget target("precious\r\n");
         const QStringList failures =
             save(target.path(), table({{QStringLiteral("a.pdf")}, {QStringLiteral("b.pdf")}, {}}));
-        QCOMPARE(failures.size(), 1);
+        QVERIFY2(failures.size() == 1, qPrintable(failures.join(QLatin1Char('\n'))));
         // The failure message must name the target's path.
         QVERIFY2(failures.first().contains(target.path()), qPrintable(failures.first()));
         QVERIFY(target.intact());
@@ -120,10 +155,15 @@
     void missingFolderFailsOnce() {
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("gone/results.txt"));
-        QCOMPARE(save(path, table({{QStringLiteral("a.pdf")}, {QStringLiteral("b.pdf")}})).size(),
-                 1);
+        const TableSnapshot names = table({{QStringLiteral("a.pdf")}, {QStringLiteral("b.pdf")}});
+        const QStringList failures = save(path, names);
+        QVERIFY2(failures.size() == 1, qPrintable(failures.join(QLatin1Char('\n'))));
         // The missing folder is not created along the way.
         QVERIFY(!QFileInfo::exists(dir.filePath(QStringLiteral("gone"))));
+        // The failure belongs to that one save: once the folder is there, a new save succeeds.
+        QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("gone")));
+        QCOMPARE(save(path, names), QStringList());
+        QCOMPARE(readAll(path), QByteArray("a.pdf\r\nb.pdf\r\n"));
     }
 
     void writeFailingPartWayKeepsOldFile() {
@@ -139,11 +179,14 @@
             FileSizeLimit limit(4096);
             failures = save(path, table(rows));
         }
-        QCOMPARE(failures.size(), 1);
+        QVERIFY2(failures.size() == 1, qPrintable(failures.join(QLatin1Char('\n'))));
         QCOMPARE(readAll(path), QByteArray("precious\r\n"));
         // The original stays whole and no partial file is left beside it.
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
                  QStringList{QStringLiteral("results.txt")});
+        // With the limit gone, a new save of the same table writes all of it.
+        QCOMPARE(save(path, table(rows)), QStringList());
+        QCOMPARE(readAll(path), resultsTextBytes(table(rows)));
     }
 };
 
